The built-in table of applications and roles is taken as written. A mistyped role id among a role's incompatible roles, an exclusion listed on one side, a role or application id used twice, or an application whose stage and relying party contradict its integration all go into the registry and its hash unnoticed.

Constructing the registry should fail when its table has such mistakes, with one error that names each mistake and the application it belongs to, so that whoever changes the table can correct them together. The present table must still load with the same content and hash.

The constructor walks registrySpecs(), passes each row to makeApp() and stores canonicalHash() of the result. Nothing between the table and the list asks whether the rows make sense. A mistake in the table therefore becomes part of apps_ and of hash_ as if it were intended, and the registry reports no problem.

The comment on incompatibleWith in RoleSpec shows the sharpest case. It says that the ids belong to the same application and that an id from another application has no effect. A misspelt id behaves the same way, because it names no role at all. The person who writes the row gets no sign that the exclusion they typed does nothing.

The other rules also exist only as comments. The comment on AppSpec says that the enforced rows have a stage of 1 or 2 and a registered relying party, while the recorded rows have stage 0 and none. The comment above registrySpecs() says that three pairs of roles exclude each other and that each pair is listed on both sides. I want code that holds the table to these statements, because a comment cannot object to a new row.

Take a concrete slip: in the activation application, the activation-auditor row names "activation-supervizor" instead of "activation-supervisor". Under the present lines the constructor finishes normally, and the wrong id is hashed with everything else. AppRegistry::incompatible() is documented as true when either role names the other, so the correct listing on the supervisor's side still answers for the pair. That makes the slip even harder to notice.

With the check in place, the same slip makes the constructor throw a std::logic_error whose text holds two entries. One says that role "activation-auditor" of activation names the unknown role "activation-supervizor". The other says that role "activation-supervisor" excludes "activation-auditor", which does not exclude it in return. Both entries point at the same typo from its two ends, which is acceptable, because either one leads to the faulty row.

A second example is a recorded application, say status-board, that is given stage 1 by mistake while its relying party flag stays false. Today it loads and carries the value 1. With the check, the error contains "status-board: is not enforced but has stage 1". For an enforced application I require a stage of at least 1 and a relying party. I do not cap the stage at 2, because that number describes the present rows, and a later stage would be a reasonable addition.

I consider having makeApp() fill in the missing side of an exclusion instead of rejecting it. That would repair one-sided listings, but it would do nothing for a misspelt id, which has no counterpart to fill in. It would also make the messages differ from the table, and the order of the ids it adds would need a rule of its own. Rejecting the row keeps the table the single statement of what the registry contains.

A static_assert would be the earliest possible moment to catch these mistakes. However, RoleSpec holds its exclusions in a std::vector and registrySpecs() returns a std::vector, so a compile-time check would depend on how far the compiler and its library support constexpr vectors. The alternative is to change the shape of the whole table. A check in the constructor needs neither, and it still runs before any caller can ask the registry a question.

I throw std::logic_error because a bad table is a programming mistake and not a condition that a caller can handle at run time. Whether the server catches it during startup still has to be checked; if it does not, the process probably ends with that text. The problems are collected first and thrown together, so someone who adds an application with several slips does not have to fix and restart once for each of them.

Role ids are compared within one application only, because a role is always looked up with its application id. Two applications may both have a role with the same id, and that must stay legal. Application ids, on the other hand, are compared across the table. For roles, findRole() returns the first match, so a role whose address differs from that match is a repetition. The comparisons go through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

A role that names itself needs its own message. Without a separate branch it would pass the check for a missing counterpart, since the role it names is itself and does list that id. I therefore test for it before the one-sided test. The unknown id comes first of all, because only then is the pointer returned by findRole() safe to use.

The constructor has to hold the table in a local variable now, since it is read twice: once by checkSpecs() and once by the loop that calls makeApp(). The check takes the table by const reference and changes nothing. The same rows reach makeApp() in the same order, and canonicalHash() runs on the result as before. For a consistent table, apps() and hash() therefore give what they give today, and only a faulty table behaves differently.

AppRegistry::add() keeps its behaviour. It receives a finished v1::App and not a table row, and its comment already says that a duplicate id is accepted. Making it throw would change what its callers may pass today, and the need here concerns the table. I add a sentence to that comment so that nobody assumes the new check covers added applications. The comment on incompatibleWith also has to change, because an id from another application is then an error and no longer merely without effect.

The table and the check both live inside this source file, so a test cannot feed in a faulty table. It can construct AppRegistry, expect no exception, and compare hash() with the value the present table gives. It can also walk apps() and confirm that every id in incompatible_with() names another role of the same application that names the first one back. The error texts can be tried by hand by misspelling one id in the table, which should produce the two entries described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the initial list of applications and roles, answers look-ups in it and keeps a hash of
- * its content. The constructor turns the table in registrySpecs() into protocol messages through
- * makeApp(), then canonicalHash() digests the whole list. Questions about roles go through app()
+ * its content. The constructor has checkSpecs() check the table in registrySpecs() and turns it
+ * into protocol messages through makeApp(), then canonicalHash() digests the whole list. A table
+ * that contradicts itself makes the constructor throw. Questions about roles go through app()
  * and role(), which scan the list and return null for unknown ids. The hash is stored, so a change
  * to the list has to recompute it, as add() does.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace quorvel::devserver {
 
@@ -27,13 +30,14 @@
     const char *help;
     bool privileged = false;
     bool operatorScoped = false;
-    // Role ids of the same application; incompatible() looks no further, so an id from another
-    // application has no effect.
+    // Role ids of the same application; incompatible() looks no further, so checkRoles() reports
+    // any other id. The role named here has to name this one in return.
     std::vector<const char *> incompatibleWith = {};
 };
 
 // One application as written in the table. In the rows below, the enforced ones have a stage of 1
-// or 2 and a registered relying party; the recorded ones have stage 0 and none.
+// or 2 and a registered relying party; the recorded ones have stage 0 and none. checkIntegration()
+// reports a row that mixes the two, but takes any stage from 1 upwards for an enforced one.
 struct AppSpec {
     const char *id;
     const char *name;
@@ -66,6 +70,78 @@
             role->add_incompatible_with(other);
     }
     return app;
+}
+
+// The first role of the row with this id, or null if the row has none.
+const RoleSpec *findRole(const AppSpec &spec, std::string_view roleId)
+{
+    const auto it = std::find_if(spec.roles.begin(), spec.roles.end(),
+                                 [&](const RoleSpec &r) { return r.id == roleId; });
+    return it == spec.roles.end() ? nullptr : &*it;
+}
+
+bool excludes(const RoleSpec &role, std::string_view otherId)
+{
+    return std::any_of(role.incompatibleWith.begin(), role.incompatibleWith.end(),
+                       [&](const char *id) { return id == otherId; });
+}
+
+// An enforced application needs a stage and a relying party; any other must have neither.
+void checkIntegration(const AppSpec &spec, std::vector<std::string> &problems)
+{
+    const std::string where = std::string(spec.id) + ": ";
+    if (spec.integration == v1::AppIntegration::APP_INTEGRATION_ENFORCED) {
+        if (spec.enforcedFromStage < 1)
+            problems.push_back(where + "is enforced but has stage " +
+                               std::to_string(spec.enforcedFromStage));
+        if (!spec.relyingParty)
+            problems.push_back(where + "is enforced but has no relying party");
+    } else {
+        if (spec.enforcedFromStage != 0)
+            problems.push_back(where + "is not enforced but has stage " +
+                               std::to_string(spec.enforcedFromStage));
+        if (spec.relyingParty)
+            problems.push_back(where + "is not enforced but has a relying party");
+    }
+}
+
+// Role ids are unique within their application only, so the same id in two applications is fine.
+void checkRoles(const AppSpec &spec, std::vector<std::string> &problems)
+{
+    for (const auto &r : spec.roles) {
+        const std::string role = std::string(spec.id) + ": role \"" + r.id + "\" ";
+        if (findRole(spec, r.id) != &r)
+            problems.push_back(role + "is written more than once");
+        for (const char *other : r.incompatibleWith) {
+            const auto *counterpart = findRole(spec, other);
+            if (!counterpart)
+                problems.push_back(role + "names the unknown role \"" + other + "\"");
+            else if (std::string_view(other) == r.id)
+                problems.push_back(role + "excludes itself");
+            else if (!excludes(*counterpart, r.id))
+                problems.push_back(role + "excludes \"" + other + "\", which does not exclude it in return");
+        }
+    }
+}
+
+// Throws std::logic_error if the table contradicts itself. All problems go into one text, so that
+// they can be corrected together.
+void checkSpecs(const std::vector<AppSpec> &specs)
+{
+    std::vector<std::string> problems;
+    std::set<std::string_view> appIds;
+    for (const auto &spec : specs) {
+        if (!appIds.insert(spec.id).second)
+            problems.push_back(std::string(spec.id) + ": application is written more than once");
+        checkIntegration(spec, problems);
+        checkRoles(spec, problems);
+    }
+    if (problems.empty())
+        return;
+    std::string text = "The application table is inconsistent:";
+    for (const auto &problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
 }
 
 // Order matters: it is the order apps() gives and it goes into the hash, so moving a row or a role
@@ -210,11 +286,14 @@
 
 AppRegistry::AppRegistry()
 {
-    for (const auto &spec : registrySpecs())
+    const auto specs = registrySpecs();
+    checkSpecs(specs);
+    for (const auto &spec : specs)
         apps_.push_back(makeApp(spec));
     hash_ = canonicalHash(apps_);
 }
 
+// Takes the application as it comes; checkSpecs() covers the built-in table only.
 // Does not check for a duplicate id: a second application with the same id enters the list and the
 // hash, but app() keeps finding the first. Growing the list may move it in memory, so pointers
 // obtained earlier from app() or role() must not be used afterwards.
